The end-to-end mission tests leave gaps around the outcomes players depend on. The in-process win is played only without armour. No loss comes later than the first kill, so a player who falls one soldier short of victory is untested. The result events are checked for presence, so a mission reported twice would still pass. Nothing checks that a headless run nobody plays ends without a result.

Please cover an armoured win, a defeat with one soldier left, exactly one report of the mission's result, and an unplayed command-line run. All existing checks should stay in force.

The win test today starts the mission with an armour setting of 10, which means no armour, and fires three fixed shots: Soldier1 in the head, Soldier2 in the body and Soldier3 in the head. The loss test takes its armour from a parameter, but its only choice about kills is the boolean `killOne`. The tests therefore sample the two ends of a mission and little between them.

The armoured win matters because armour changes where the damage goes. The loss test already expects the `ArmourBarFG` scale to be below 0.1 at defeat, with the message that armour went first. In a won mission, the check that the health is below 1.0 after the last kill makes sense only for an unarmoured player. For an armoured player, the sign that the overlay hit him is a shorter armour bar.

The defeat with one soldier left is the boundary of the victory condition. With `killOne` true, one soldier falls and two remain, so a victory rule that fired one soldier early would not show up. The pay-out for several kills followed by a defeat is also never checked, since the coins are either 0 or 30.

The analytics checks have a different weakness. `recorded` answers whether an event name occurs at all. If the victory step recorded Mission1Completed on two frames, `EXPECT_TRUE(recorded("Mission1Completed"))` would pass just as it does for one event. The command-line test has the same looseness, because it compares the count with `EXPECT_GT` against 0.

I know from the mission controller's own declaration that each mission result is meant to go to analytics once per visit, however many frames it stands. Expecting exactly one event therefore states the existing contract and asks for no new behaviour. It also matches the coins, which the win test already checks again after three more seconds to prove they are paid once.

I turn the win into a parameterised test, in the same shape the loss test already uses. A second copy of the win test for armour would repeat the banner, menu, coin and clear-flag checks, and the two copies could drift apart. With a `WinCase`, the checks run for both settings, and only the damage check depends on the armour.

The three shots move into a table, `winningShots`, and a fixture helper `shootDown` fires the first so many of them. The helper recovers before each shot except the first, so a full win keeps the present order and pauses. The loss cases can then use the same shots: `kills` of 1 is the Soldier1 head shot of today, and `kills` of 2 adds the Soldier2 body shot. I prefer this to a second boolean in `LossCase`, because a count feeds directly into the expected coins and menu figures.

Using the same prefix of shots also keeps the new loss safe to play. The unarmoured win already fires these two shots and a third one, and then goes on to victory, so the player should still be alive after the second kill. One soldier stands after that, and the overlay should keep hitting until defeat. The 30-second limit on reaching `isGameOver` stays as it is.

For the two-kill case, the coins should be 30 times 2, which is 60. The failed menu should read " 2/3" for the kills and " 60" for the coins, each with its leading blank. Under the present lines the nearest case is one kill, with 30 coins and " 1/3". The shot into the air keeps `kills` at 0 and still expects 0 coins and " 0/3".

For the armoured win, I read the armour bar after the first frame and again after the last kill, and expect the second reading to be smaller. I compare with the starting reading and not with 1.0, because I would rather not assume the scale at which this armour begins. I also do not claim that health stays at 1.0, since a hit that exhausts the armour might spill over. After the extra three seconds, both the health and the armour reading must be unchanged.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missed shot ends the test at once, as the direct `ASSERT_TRUE(kill(...))` does now. The failure message names the soldier, because the line number alone no longer says which shot went wrong.

I count events with a small `timesRecorded` helper. Suppose the recorded names were Mission1Completed twice: the present check gives true and passes, while the count gives 2 and fails against 1. With a single event both pass. In the win I count when the menu appears and again three seconds later, and in the loss at the moment of defeat and again once the failed menu is up, because a repeat would probably come on a later frame.

The unplayed command-line run leaves out the script and stops after five seconds. The loss test already holds that five idle seconds cost no health, so this length rests on known behaviour. The run must exit with status 0, must not mark level 1 as cleared, and must record neither result event. I do not check the stored coins, because how the command prints a key that was never written still has to be checked, and the result does not depend on it.

These changes should pin down one property: a mission reports and pays the outcome that was played, once. The armour values 10 and 0 get names, because both tests now branch on them, and the opening comment has to mention the new situations. The existing timing windows, coin amounts and menu checks keep their values, and the command-line win is still played through its script, with only its event count made exact.

@@ -1,6 +1,7 @@
 // A fixture mission from start to result, headless: won by shooting the soldiers (heads and a body) through
-// the touch controls, lost to the blood overlay's hits after the first shot, and won again from the command
-// line by an input script file. Coins, the cleared flag and the analytics events are checked at the end.
+// the touch controls, with and without armour; lost to the blood overlay's hits after the first shot, up to one
+// soldier short of the win; won again from the command line by an input script file, and left without a result
+// there when nobody plays. Coins, the cleared flag and the analytics events are checked at the end.
 #include "scenario/MissionWorld.h"
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 
 constexpr int coinsPerKill = 30;
 constexpr int victoryBonus = 300;
+
+// Values of "ArmourEquipped".
+constexpr int noArmour = 10;
+constexpr int firstArmour = 0;
+
+// The shots that win the mission, in order: one for each soldier.
+struct Shot {
+    const char* soldier;
+    const char* part;
+};
+constexpr Shot winningShots[] = {{"Soldier1", "Head"}, {"Soldier2", "Body"}, {"Soldier3", "Head"}};
+constexpr int soldiers = static_cast<int>(std::size(winningShots));
 
 // The result menus write their figures after one blank.
 std::string figure(const std::string& value) {
@@ -34,17 +47,36 @@
     }
     // Lets the bolt come back and the recoil settle before the next aim.
     void recover() { run(1.2f); }
+    // Fires the first `shots` of the winning shots, recovering in between; each must kill its soldier.
+    void shootDown(int shots) {
+        for (int i = 0; i < shots; ++i) {
+            if (i > 0) recover();
+            ASSERT_TRUE(kill(winningShots[i].soldier, winningShots[i].part)) << winningShots[i].soldier;
+        }
+    }
+    float armour() { return controller().ArmourBarFG->transform().localScale().x; }
+    int timesRecorded(const std::string& event) {
+        const auto all = events();
+        return static_cast<int>(std::count(all.begin(), all.end(), event));
+    }
     static std::string text(const Ref<Text>& t) { return t ? t->text : "<unset>"; }
 };
 
-TEST_F(MissionEndToEndTest, ShootingEverySoldierWinsAndPaysOnceTheLastBodyHasCounted) {
-    start(10);
-    ASSERT_EQ(controller().enemyTotalInThisMission, 3);
-    ASSERT_TRUE(kill("Soldier1", "Head"));
-    recover();
-    ASSERT_TRUE(kill("Soldier2", "Body"));
-    recover();
-    ASSERT_TRUE(kill("Soldier3", "Head"));
+struct WinCase {
+    const char* name;
+    int armour; // "ArmourEquipped"
+    friend std::ostream& operator<<(std::ostream& os, const WinCase& c) { return os << c.name; }
+};
+
+class MissionWinTest : public MissionEndToEndTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(MissionWinTest, ShootingEverySoldierWinsAndPaysOnceTheLastBodyHasCounted) {
+    const WinCase& c = GetParam();
+    const bool armoured = c.armour != noArmour;
+    start(c.armour);
+    ASSERT_EQ(controller().enemyTotalInThisMission, soldiers);
+    const float armourAtStart = armoured ? armour() : 0.0f;
+    ASSERT_NO_FATAL_FAILURE(shootDown(soldiers));
     step(); // the last root goes at the end of the frame that killed him
 
     EXPECT_EQ(world.countWithTag("EnemyRoot"), 0);
@@ -52,7 +84,12 @@
     EXPECT_EQ(count("HeadShotBanner(Clone)"), 2) << "two head shots";
     EXPECT_TRUE(log.contains("InSide body hit of : Soldier2")) << "one body shot";
     const float hurt = health();
-    EXPECT_LT(hurt, 1.0f) << "the overlay hit the player while soldiers stood";
+    const float worn = armoured ? armour() : 0.0f;
+    if (armoured) {
+        EXPECT_LT(worn, armourAtStart) << "the overlay hit the armour while soldiers stood";
+    } else {
+        EXPECT_LT(hurt, 1.0f) << "the overlay hit the player while soldiers stood";
+    }
     EXPECT_FALSE(shown("OnScreenBloodEffect")) << "switched off once no enemy is left";
 
     const float won = runUntil([&] { return shown("MissionCompleteMenu"); }, 6.0f);
@@ -63,8 +100,8 @@
     EXPECT_EQ(text(controller().MC_enemyKilledText), " 3");
     EXPECT_EQ(text(controller().MC_totalCoinsText), " 390");
     EXPECT_EQ(prefs.getString(prefkeys::levelClear(1)), prefkeys::cleared);
-    EXPECT_TRUE(recorded("Mission1Completed"));
-    EXPECT_FALSE(recorded("Mission1Failed"));
+    EXPECT_EQ(timesRecorded("Mission1Completed"), 1);
+    EXPECT_EQ(timesRecorded("Mission1Failed"), 0);
 
     for (const auto& o : world.objects()) {
         if (o->name() != "SoldierDead(Clone)") continue;
@@ -73,13 +110,21 @@
 
     run(3.0f);
     EXPECT_EQ(cash(), coinsPerKill * 3 + victoryBonus) << "paid once, however many frames the victory step runs";
+    EXPECT_EQ(timesRecorded("Mission1Completed"), 1) << "reported once as well";
     EXPECT_FLOAT_EQ(health(), hurt) << "no damage after the last enemy";
-}
+    if (armoured) {
+        EXPECT_FLOAT_EQ(armour(), worn) << "nor to the armour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, MissionWinTest,
+                         ::testing::Values(WinCase{"NoArmour", noArmour}, WinCase{"Armour", firstArmour}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct LossCase {
     const char* name;
-    int armour;    // "ArmourEquipped"; 10 is none
-    bool killOne;  // a head shot on one soldier first, else one shot into the air
+    int armour; // "ArmourEquipped"
+    int kills;  // how many of the winning shots come first; with 0, one shot into the air
     friend std::ostream& operator<<(std::ostream& os, const LossCase& c) { return os << c.name; }
 };
 
@@ -90,17 +135,20 @@
     start(c.armour);
     run(5.0f);
     ASSERT_FLOAT_EQ(health(), 1.0f) << "nobody hurts the player before the first shot";
-    if (c.killOne) ASSERT_TRUE(kill("Soldier1", "Head"));
-    else tapFire(); // the view starts level, above every soldier
+    if (c.kills > 0) {
+        ASSERT_NO_FATAL_FAILURE(shootDown(c.kills));
+    } else {
+        tapFire(); // the view starts level, above every soldier
+    }
     EXPECT_TRUE(FPSInputController::firstFire);
 
     ASSERT_GT(runUntil([] { return GameController::isGameOver; }, 30.0f), 0.0f) << "health " << health();
     EXPECT_EQ(GameController::PlayerHealth, 0);
-    if (c.armour == 0) {
-        EXPECT_LT(controller().ArmourBarFG->transform().localScale().x, 0.1f) << "armour went first";
-    }
-    EXPECT_TRUE(recorded("Mission1Failed"));
-    EXPECT_FALSE(recorded("Mission1Completed"));
+    if (c.armour != noArmour) {
+        EXPECT_LT(armour(), 0.1f) << "armour went first";
+    }
+    EXPECT_EQ(timesRecorded("Mission1Failed"), 1);
+    EXPECT_EQ(timesRecorded("Mission1Completed"), 0);
     EXPECT_FALSE(FPSInputController::firstFire) << "cleared at defeat";
 
     EXPECT_NEAR(runUntil([&] { return shown("RewardedPanel"); }, 1.0f), 0.35f, 2 * frame);
@@ -108,18 +156,19 @@
     EXPECT_FALSE(shown("MissionFailedMenu"));
     EXPECT_NEAR(runUntil([&] { return shown("MissionFailedMenu"); }, 1.0f), 0.1f, 2 * frame);
 
-    const int kills = c.killOne ? 1 : 0;
-    EXPECT_EQ(controller().enemyKilled, kills);
-    EXPECT_EQ(cash(), coinsPerKill * kills);
-    EXPECT_EQ(text(controller().Mfailed_enemyKilledText), figure(std::to_string(kills) + "/3"));
-    EXPECT_EQ(text(controller().Mfailed_totalCoinsText), figure(std::to_string(coinsPerKill * kills)));
+    EXPECT_EQ(controller().enemyKilled, c.kills);
+    EXPECT_EQ(cash(), coinsPerKill * c.kills);
+    EXPECT_EQ(text(controller().Mfailed_enemyKilledText), figure(std::to_string(c.kills) + "/3"));
+    EXPECT_EQ(text(controller().Mfailed_totalCoinsText), figure(std::to_string(coinsPerKill * c.kills)));
+    EXPECT_EQ(timesRecorded("Mission1Failed"), 1) << "reported once, however long the defeat stands";
     EXPECT_NE(prefs.getString(prefkeys::levelClear(1)), prefkeys::cleared);
     EXPECT_FALSE(shown("MissionCompleteMenu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, MissionLossTest,
-                         ::testing::Values(LossCase{"NoArmourShotInTheAir", 10, false},
-                                           LossCase{"ArmourAndOneKill", 0, true}),
+                         ::testing::Values(LossCase{"NoArmourShotInTheAir", noArmour, 0},
+                                           LossCase{"ArmourAndOneKill", firstArmour, 1},
+                                           LossCase{"NoArmourOneSoldierShort", noArmour, soldiers - 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The same win from the command line: an input script file drives the headless run, and the save, the
@@ -141,8 +190,26 @@
     ASSERT_EQ(analytics.error, "");
     std::vector<std::string> names;
     for (const AnalyticsEvent& e : analytics.events) names.push_back(e.name);
-    EXPECT_GT(std::count(names.begin(), names.end(), "Mission1Completed"), 0) << ::testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Mission1Completed"), 1) << ::testing::PrintToString(names);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Mission1Failed"), 0);
+    fs::remove_all(dataDir);
+}
+
+// Without a script nobody fires the first shot, so the mission is neither won nor lost.
+TEST(MissionFromTheCommandLine, AnUnplayedHeadlessRunEndsWithoutAResult) {
+    namespace fs = std::filesystem;
+    const fs::path dataDir = app_test::scratchDir("mission-cli-idle");
+    const app_test::Outcome run = app_test::run({"--headless", "--scene", "Level1", "--content", missionContent,
+                                                 "--data-dir", dataDir.string(), "--seconds", "5"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(app_test::run({"prefs", "get", "level1Clear", "--data-dir", dataDir.string()}).out, "true\n");
+
+    const AnalyticsRead analytics = readAnalytics(dataDir / analyticsFileName);
+    ASSERT_EQ(analytics.error, "");
+    for (const AnalyticsEvent& e : analytics.events) {
+        EXPECT_NE(e.name, "Mission1Completed");
+        EXPECT_NE(e.name, "Mission1Failed");
+    }
     fs::remove_all(dataDir);
 }
 
